A request for vector component storage can fail for lack of memory while the pool still holds released blocks of other dimensions. Such a request should fail only if memory is still short once those idle blocks are given back, because a needless failure stops a solve.

When no kept block is reused, LASAllocCmp ends in a single std::malloc and returns whatever that gives, including null. The pool can meanwhile hold up to PoolMaxBytes, which is 64 MiB, spread over as many as 8 slots. Those blocks are found again by their dimension, so they are no use to a request for a different one. The library is then short of memory partly because of storage that nobody is using. A null here is expensive: once an allocation error is recorded, the operations that consult the error state do nothing until LASReset is called.

I want a failed std::malloc to empty the pool and try once more. The loop that does this already exists in ReleasePool, but calling ReleasePool itself would be wrong, because it also sets PoolClosed, and that would turn off reuse for the rest of the process. So the loop moves into its own function, EmptyPool, which ReleasePool calls before it closes the pool. Dropping only the oldest block and retrying after each one would keep more of the pool, but it needs the eviction search here as well. On a path this rare, the only loss from emptying everything is some reuse.

Take five kept blocks of dimension 1000000, about 40 MB in total, and a request for dimension 3000000, about 24 MB, at a moment when std::malloc cannot find that much. The present code returns null and leaves the 40 MB in the pool. With the change, the five blocks are freed and the request is tried again, which probably succeeds unless the heap is too fragmented. If PoolBytes is 0, there is nothing to give back, so null is returned after one attempt, as today. A hopelessly large request still gets null, but it now costs the pool its contents.

A test has to make std::malloc fail, for example with an address space limit: release some large blocks, request another dimension that fits only without them, and expect a usable block. It should also check that a block released afterwards is reused, which pins down that the pool stays open. The comment on when kept blocks are freed has to mention this case too.

@@ -23,7 +23,8 @@
 // again, which costs more than the arithmetic. A few released blocks are kept
 // instead, found again by their dimension; the least recently released block
 // goes when the slots or the byte budget are full. Whatever is kept is freed
-// at exit (after which blocks go straight back to malloc).
+// when malloc fails for a new block, and at exit (after which blocks go
+// straight back to malloc).
 constexpr int PoolSlots = 8;
 constexpr size_t PoolMaxBytes = size_t{64} << 20;
 
@@ -49,9 +50,14 @@
   s.dim = 0;
 }
 
-void ReleasePool() {
+// Frees every kept block; the pool stays usable.
+void EmptyPool() {
   for (PoolSlot &s : Pool)
     if (s.cmp) DropSlot(s);
+}
+
+void ReleasePool() {
+  EmptyPool();
   PoolClosed = true;
 }
 
@@ -70,7 +76,13 @@
         return c;
       }
   }
-  return static_cast<double *>(std::malloc(CmpBytes(Dim)));
+  double *c = static_cast<double *>(std::malloc(CmpBytes(Dim)));
+  if (!c && PoolBytes > 0) {
+    // The kept blocks may be what is missing: give them back and try again.
+    EmptyPool();
+    c = static_cast<double *>(std::malloc(CmpBytes(Dim)));
+  }
+  return c;
 }
 
 void LASFreeCmp(double *Cmp, size_t Dim) {
